Checks on how Utf8Decode treats malformed bytes are split between the Cyrillic round-trip test and the table of decode cases. Gather them in the table, keeping the same inputs and expected results, and let the round-trip test's name cover only round-tripping, so malformed-input coverage is easy to find.

The test RoundTripsCyrillicAndReplacesBrokenBytes does two jobs. It checks that a Cyrillic string has four code points and survives Utf8Decode followed by Utf8Encode, and then it checks two malformed inputs by hand. The table of decode cases already holds inputs of that second sort, such as stray continuation bytes and several overlong forms. Someone asking whether an overlong sequence is covered therefore has to look in both places, and the hand-written checks spell the replacement character as 0xFFFD where the table entries use Bad.

I want the two malformed inputs to become table entries, leaving the Cyrillic test with only its length and round-trip checks. The other direction, a separate test for the broken bytes, would tidy the name but keep two lists of the same thing. Neither input is redundant, so I don't want to drop either one. The existing overlong 2-byte entry is C1 BF, the overlong form of U+007F, while C0 80 is the overlong form of U+0000. The mixed input has two malformed sequences with intact text between them, which the neighbouring entries do not combine.

The expected values carry over directly. The bytes 61 C3 62 FF must yield U'a', U+FFFD, U'b', U+FFFD today, and the table entry asks for U'a', Bad, U'b', Bad, which is the same sequence. The bytes C0 80 must yield a single U+FFFD today, and the entry expects a lone Bad. In the mixed input the string literal has to stay split after \xC3, because b is a hexadecimal digit and would otherwise be absorbed into the escape. Adjacent literals are enough for that, so the std::string concatenation can go.

The round-trip test needs a new name, since the old one would promise a check it no longer makes. Anyone who selects that test by its full name has to use RoundTripsCyrillic instead. The table is probably walked by a single loop that compares Utf8Decode with the expected code points, so the new entries should need no further code. I give each a descriptive name so that a failure can be traced to its input.

@@ -57,14 +57,10 @@
   EXPECT_EQ(IntToStr(-5), "-5");
 }
 
-TEST(Utf8, RoundTripsCyrillicAndReplacesBrokenBytes) {
+TEST(Utf8, RoundTripsCyrillic) {
   const std::string s = "Ввод";
   EXPECT_EQ(Utf8Length(s), 4u);
   EXPECT_EQ(Utf8Encode(Utf8Decode(s)), s);
-  // The truncated lead byte becomes one U+FFFD, and the following "b" decodes afresh.
-  const std::u32string bad = Utf8Decode(std::string("a\xC3") + "b\xFF");
-  EXPECT_EQ(bad, (std::u32string{U'a', 0xFFFD, U'b', 0xFFFD}));
-  EXPECT_EQ(Utf8Decode("\xC0\x80"), std::u32string(1, 0xFFFD));  // overlong
 }
 
 // Name labels a failing case, Bytes is the input to Utf8Decode, and Expected is the code points it
@@ -98,6 +94,13 @@
       {"truncated 4-byte at end", "\xF0\x9F\x98", {Bad}},
       {"lead byte followed by a lead byte", "\xC3\xC3\xA9", {Bad, 0xE9}},
       {"stray continuation bytes", "\x80\xBF", {Bad, Bad}},
+      // The truncated lead byte becomes one U+FFFD, and the following "b" decodes afresh. The
+      // literal is split because "b" would otherwise be read as part of the \xC3 escape.
+      {"two malformed sequences between ASCII",
+       "a\xC3"
+       "b\xFF",
+       {U'a', Bad, U'b', Bad}},
+      {"overlong U+0000", "\xC0\x80", {Bad}},
       {"overlong 2-byte", "\xC1\xBF", {Bad}},
       {"overlong 3-byte", "\xE0\x80\xAF", {Bad}},
       {"overlong 4-byte", "\xF0\x8F\xBF\xBF", {Bad}},
